When the eight-thread test fails, it says almost nothing. Insert, commit and both reads collapse into one flag per round, so the result is a bare count without worker, round or cause. Unexpected error reports only raise a total, and a typed read that has no value throws inside a worker and ends the whole process. I want a failed run to name the worker, the round and the step with the values read, and to show any report other than the missing-column one. The existing checks must stay, and a passing run must not synchronise the threads more than it does now.

Each worker keeps one `bool ok` per round. It starts as the result of `hInsert`, then `t.Commit()`, the plain SELECT and the prepared SELECT are joined to it with `&&`, and a false value raises the atomic `failures`. At the end, `EXPECT_EQ(failures, 0)` compares that number with zero. By then, the worker, the round and the step that went wrong are all lost.

Take worker 3 in round 7 and suppose that one of its earlier rows is missing, so that the SELECT gives `n` as 7 and `last` as 7. The present code expects 8 for `n`, so `ok` becomes false and `failures` goes up by one. The output is a count, and nobody can tell a missing row from a refused commit. With the new code the same round leaves the text "worker 3, round 7: plain: n 7, last 7", and the prepared read leaves a similar line if it sees the same rows. If `n` is 8 and `last` is 7, nothing is recorded.

There is a worse case. The plain read uses `Get<long long>("n")` and `Get<int>("last")`, and the library documents that a typed read of a plain type throws `FieldReadError` when there is no value. If the insert and the commit succeed but the SELECT brings no row, that exception leaves the function of a `std::thread`, and the standard then calls `std::terminate`. The process ends before any expectation is evaluated, precisely when the test has found something.

The typed reads also accept an optional, which is empty where the plain type would throw. I therefore read `n` as `std::optional<long long>` and `last` as `std::optional<int>`. An optional compares with a number directly, and an empty one equals no number, so the check is as strict as before. In the example without a row, the text becomes "plain: n no value, last no value", and the worker goes on. A `try` block around the worker would also keep the process alive, but it would skip the rest of that worker's rounds and lose the place of the failure unless it carried extra state.

The failures need a shared place for text, because gtest only gets to compare them after the threads have been joined. A small `Failures` class with a mutex and a string does this. I prefer it to calling `ADD_FAILURE` from the workers, since one expectation at the end keeps the present shape of the test and prints everything together. I also prefer it to one vector per worker, because reports arrive through the process-wide handler, which does not know which worker caused them.

The mutex needs care, because this test exists to run under ThreadSanitizer. A lock taken in every round would create an ordering between the threads, and that ordering can hide a data race which the tool would otherwise find. So `add` is called only once something is wrong, and a passing run locks only in `text()`, after the joins. The atomic `handled` is already incremented once per report today, and that stays as it is.

The error handler has the same weakness as the flag. It counts every `ErrorRecord` without looking at it, and the test expects `kThreads * kRounds`, which is 320. If one worker got an additional server error, the total would be 321 and the number and text of that error would be gone. The handler now still counts every record, and it also records any whose `subcode` is not `kFieldGetError`, with its subsystem, number and description. `kFieldGetError` is the library's number for reading a name that is no column, which is what `no_such_column` provokes in each round.

That handler is installed in two places, once before the workers start and again and again by the `changer` thread. If only the first one inspected the records, the inspection would vanish as soon as `changer` ran its loop. I therefore define it once as `onReport` and install the same object in both places. It captures `handled` and `failures` by reference. Both outlive its use, because `previous` is put back after all threads are joined.

I build the description from the record's own fields rather than by calling `errorRecordText`. The handler runs inside the library's reporting path, so I want it to do as little there as possible. The fields are plain members and need no call back into the library. The lock in `Failures` is held only while a string grows, so it cannot take part in a lock cycle.

The order of work in a round stays the same: a commit is attempted only when the insert succeeded, and the two SELECTs follow. One detail changes in a failing round. The `&&` chain skips the remaining reads once something is false, whereas the new code performs them anyway. After a refused insert there are therefore up to three lines for that round, and later rounds also complain because the row count stays behind. I accept this repetition, since the first line for a worker shows where it began.

Both reads compare against the same pair of expectations, so a local `expectRows` takes a label, `n` and `last`. The prepared query may be null and the present code guards against that, so this case gets a message of its own. A worker that cannot connect still returns at once and now says so. Its connection error probably reaches the handler as well, which would add the server's number to the text.

What the test pins down is unchanged in substance: every round inserts, commits and reads back exactly its own rows twice, and provokes exactly one report. The final expectation compares the collected text with an empty string, so gtest prints the whole list when it fails. The comparison of `handled` stays beside it, because a missing report leaves no text and only the count can reveal it. `<mutex>` and `<optional>` are included directly, as the file now relies on both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,30 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 
+// What the threads find wrong, a line each. Add to it for a failure only: a lock taken in
+// every round would order the threads and could hide a race from ThreadSanitizer.
+class Failures {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += what + "\n";
+    }
+    // Every failure so far; empty when there is none.
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// A number read, as a failure shows it.
+std::string shown(const std::optional<long long>& n) {
+    return n ? std::to_string(*n) : "no value";
+}
+
 }  // namespace
 
 TEST(ThreadsTest, EightConnectionsInsertAndReadAtOnce) {
@@ -35,43 +61,70 @@
                            "round INT, note VARCHAR(40), INDEX (worker))"));
         setup->End();
     }
-    // Reports of every thread reach one handler at once.
+    Failures failures;
+    // Reports of every thread reach one handler at once. The rounds provoke those of a missing
+    // column; any other is a failure.
     std::atomic<int> handled = 0;
-    ErrorHandler previous = setErrorHandler([&](const ErrorRecord&) { ++handled; });
+    const auto onReport = [&](const ErrorRecord& record) {
+        ++handled;
+        if (record.subcode != kFieldGetError) {
+            failures.add("report " + record.subsystem + "/" + std::to_string(record.subcode) +
+                         " " + record.description);
+        }
+    };
+    ErrorHandler previous = setErrorHandler(onReport);
 
     std::atomic<bool> done = false;
-    std::atomic<int> failures = 0;
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w) {
         workers.emplace_back([&, w] {
             // Made here: the registry and the default server change from every thread.
             auto srv = TBrovanSrv::New(db.host, db.user, db.password, db.port, 0, "brovan_man");
             if (srv->lError) {
-                ++failures;
+                failures.add("worker " + std::to_string(w) + ": no connection");
                 return;
             }
             for (int round = 0; round < kRounds; ++round) {
+                const auto fail = [&](const std::string& what) {
+                    failures.add("worker " + std::to_string(w) + ", round " +
+                                 std::to_string(round) + ": " + what);
+                };
+                // The worker has one row for each round up to this one.
+                const auto expectRows = [&](const char* how, std::optional<long long> n,
+                                            std::optional<long long> last) {
+                    if (n == round + 1 && last == round) return;
+                    fail(std::string(how) + ": n " + shown(n) + ", last " + shown(last));
+                };
                 auto t = srv->Transaction();
-                bool ok = srv->hInsert(
+                const bool inserted = srv->hInsert(
                     "t_threads",
                     {{"worker", w}, {"round", round}, {"note", "O'Brien " + std::to_string(w)}});
-                ok = ok && t.Commit();
+                if (!inserted) {
+                    fail("the insert failed");
+                } else if (!t.Commit()) {
+                    fail("the commit failed");
+                }
                 auto q = srv->Query(
                     "SELECT COUNT(*) AS n, MAX(round) AS last FROM t_threads "
                     "WHERE worker = " +
                     std::to_string(w));
-                ok = ok && q->Get<long long>("n") == round + 1 && q->Get<int>("last") == round;
+                // Read as optionals: a plain type without a value throws, and an exception
+                // that leaves a thread ends the process.
+                expectRows("plain", q->Get<std::optional<long long>>("n"),
+                           q->Get<std::optional<int>>("last"));
                 // The same through a prepared statement, whose rows each thread keeps (and
                 // whose storage it reuses) on its own.
                 auto bound = srv->Query(
                     "SELECT COUNT(*) AS n, MAX(round) AS last FROM t_threads WHERE worker = ?",
                     {w});
-                ok = ok && bound && bound->GetInt("n") == round + 1 &&
-                     bound->FieldGet("last").toInt() == round;
-                if (bound) bound->End();
+                if (bound) {
+                    expectRows("prepared", bound->GetInt("n"), bound->FieldGet("last").toInt());
+                    bound->End();
+                } else {
+                    fail("prepared: no query");
+                }
                 q->Get<std::optional<int>>("no_such_column");  // a report of its own
                 q->End();
-                if (!ok) ++failures;
             }
             srv->End();
         });
@@ -84,7 +137,7 @@
             BRV_SETLANGUAGE("ES");
             BRV_SETLANGUAGE("EN");
             TBrovanSrv::nDefaultReadTimeout = 120;
-            setErrorHandler([&](const ErrorRecord&) { ++handled; });
+            setErrorHandler(onReport);
             for (auto& s : registeredServers()) (void)s->cNameHost.size();
             (void)GETSERVERDEFAULT();
             std::this_thread::yield();
@@ -95,7 +148,7 @@
     changer.join();
     setErrorHandler(std::move(previous));
 
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.text(), "");
     EXPECT_EQ(handled, kThreads * kRounds);  // one report for each missing column read
     auto check = TBrovanSrv::New(db.host, db.user, db.password, db.port, 0, "brovan_man");
     auto q = check->Query("SELECT COUNT(*), COUNT(DISTINCT worker, round) FROM t_threads");
